On pages turned by a multiple of 90 degrees, markup corners and points go through sines and cosines that are not exactly 0 or 1. An edge that is horizontal in the turned view can therefore come out very slightly off vertical on the page. Markups on such pages should be turned without that trigonometric error, so straight edges stay straight. Pages turned by other angles should be placed as they are today.

`Turn` returns early when `f.rotation` is 0 and otherwise always uses `std::cos(f.theta)` and `std::sin(f.theta)`. For a page turned by 90 degrees, `theta` is about -π/2, which has no exact double, so the cosine comes out near 6.1e-17 instead of 0. Each result then picks up a tiny share of the wrong offset. The present comment says that a point to the right of the view's centre lands level with `cxp`, but the arithmetic only promises that approximately.

Take `rotation` 90, `theta` as the nearest double to -π/2, the view's centre at (300, 200) and the page's centre at (200, 300). A horizontal line runs from (0, 100) to (400, 100). Under the present lines the first end has `dx` -300, so `cxp + dx * cos` rounds to just below 200 and x ends at about 99.99999999999997. The second end has `dx` 100, whose error is too small to register, so its x is 100. The two ends no longer share an x, and a width taken from them is tiny but not zero. With the new lines x is `cxp + dy`, which is 100 for both ends, while y is `cyp - dx`, which gives 600 and 200.

I choose the exact cases from `rotation`, because it is an integer in degrees and `MarkupFrame` documents `theta` as its negative in radians. The alternative is to snap a cosine or sine that lies close to 0 or ±1, but that needs a tolerance and infers from a rounded value what `rotation` states exactly. Writing the four cases as sums and differences, rather than multiplying by an exact 0 or 1, also avoids turning an infinite offset into NaN through a product with 0.

`QuarterTurns` reduces the rotation to 0 to 3 and returns -1 for anything that is not a multiple of 90. In C++ a negative remainder stays negative, so it adds 4 and takes the remainder again: -90 gives 3, the same as 270, and 450 gives 1. A full turn of 360 gives 0 but does not take the early return, so it still moves the point from the view's centre to the page's centre, as the general formula does. Other angles fall to the default case, which keeps the existing formula. The signs follow from `theta` being negative: at 90 the sine is -1, at 180 the cosine is -1, and at 270 the sine is +1.

The functions' signatures stay as they are, and results on quarter-turned pages should shift only by rounding error as long as `theta` agrees with `rotation`. Existing expectations with a sensible tolerance should therefore still hold. A test should place the line above at 90 degrees and compare the two x values for exact equality, then repeat with 180, 270 and -90 to pin down the signs. It should also place a point at an angle such as 30 degrees, to show that the trigonometric path still applies there.

@@ -3,6 +3,10 @@
  * into page space, with y flipped as the frame asks. Each coordinate goes through Turn first and
  * MapX or MapY second, because the centres Turn uses are in document units. CheckMarkPoints needs
  * a finished placement, whose corner, width and unturned height it reads.
+ *
+ * Pages are mostly turned by multiples of 90 degrees. Turn does those by adding and subtracting
+ * alone, so that an edge along one axis in the view lies exactly along an axis on the page; theta
+ * counts only for other angles.
  */
 #include "Common/MarkupPlacement.h"
 
@@ -15,13 +19,29 @@
 
 namespace {
 
+// The quarter turns, 0 to 3, that a rotation in degrees comes to, or -1 when it is no multiple of
+// 90. -90 gives 3, as 270 does.
+int QuarterTurns(int rotation) {
+  if (rotation % 90 != 0) return -1;
+  return (rotation / 90 % 4 + 4) % 4;
+}
+
 void Turn(const MarkupFrame& f, double& x, double& y) {
   if (f.rotation == 0) return;
-  // Both offsets are taken before x is overwritten. With theta at -90 degrees, a point 3 to the
-  // right of the view's centre lands at cyp - 3, level with cxp.
+  // Both offsets are taken before x is overwritten. With the page turned by 90 degrees, a point 3
+  // to the right of the view's centre lands at cyp - 3, level with cxp.
   const double dx = x - f.cxv, dy = y - f.cyv;
-  x = f.cxp + dx * std::cos(f.theta) - dy * std::sin(f.theta);
-  y = f.cyp + dx * std::sin(f.theta) + dy * std::cos(f.theta);
+  switch (QuarterTurns(f.rotation)) {
+    // A full turn still moves the point from the view's centre to the page's.
+    case 0: x = f.cxp + dx, y = f.cyp + dy; break;
+    case 1: x = f.cxp + dy, y = f.cyp - dx; break;
+    case 2: x = f.cxp - dx, y = f.cyp - dy; break;
+    case 3: x = f.cxp - dy, y = f.cyp + dx; break;
+    default:
+      x = f.cxp + dx * std::cos(f.theta) - dy * std::sin(f.theta);
+      y = f.cyp + dx * std::sin(f.theta) + dy * std::cos(f.theta);
+      break;
+  }
 }
 
 double MapX(const MarkupFrame& f, double x, double s) { return (x - f.xmin) * s + f.ox; }
